Drawing a view's frame misuses the port's pen. A bevel with thickness 0 is drawn at whatever pen width the application last set, so its lines can come out several pixels thick. Afterwards the port's pen width is reset to 1 instead of what it was, and a malformed click zone leaves the frame's thickness behind. In very small views the bevel also spills over the frame or past its own edges. Bevel lines should be one pixel wide and stay in the room the frame leaves, and the application's pen should survive frame drawing, including when an error is raised.

`DrawFrame` works on the current port and changes its pen through `PenSize`. The pen is a field of `GrafPort`, so it is state that outlives the call, and an application can set it to any width before a view is painted. The present code treats that state as if it were always 1 on entry and could always be left at 1 on exit. Neither assumption holds, and the faults I want to fix in the pen handling follow from that.

The first fault is on entry. When `FramePen()` gives 0 and `FrameKind()` is not 0, the block that calls `PenSize(t)` and then `PenSize(1)` is skipped entirely. The code goes straight on to the bevel with whatever width the port holds. The comment over `DrawRing` promises four 1-pixel lines, but nothing on this path makes it true.

Take a view with rect 0, 0, 100, 40, thickness 0 and a thin bevel, on a port whose pen is 3 wide. The ring rect is 0, 0, 99, 39. Today the lines along column 99 and row 39 are drawn 3 pixels wide. With `PenSize(1)` called just before the ring rect is computed, the same view gets lines of width 1 whatever the port came with.

The second fault is on exit. With thickness 2 on that same port, the code sets the pen to 2, draws the rect and then calls `PenSize(1)`. The bevel is right in that case, but the application's width of 3 is gone, and its next line is 1 pixel wide. A caller has no way to guess that drawing a frame had this effect. After the fix the pen is 3 again when `DrawFrame` returns.

The third fault is the error path. For a click zone, `PenSize(t)` runs before the zone is converted. `ValueToRect` and `ValueToPoint` raise kernel error 2 for a value of the wrong form, and the final `PenSize(1)` is then never reached. With thickness 3 and the zone `(0 0 50)`, the first element is an integer, so the zone is taken for an oval and `ValueToRect` refuses it. The port is left with a pen of 3 for everything drawn later.

I could convert the zone before touching the pen, which would cure the oval and line cases. It would not cover `FramePoly`, which takes the raw value and probably raises its own error for a bad polygon. It would also leave the plain reset to 1 in place. A scope guard deals with the normal return and the throw together, and `ForeColorSaver` in the graphics layer already sets that pattern for the fore colour.

So I add a small `FramePenSaver` beside the other local helpers. It copies the port's whole `LOGPEN` and, at scope end, stores it back and calls `ApplyPen`, which selects a new pen made from that field into the current DC. I prefer this to remembering one width and passing it to `PenSize`, because it does not depend on how `PenSize` records its argument. It keeps the port through a `PortHold`, as `ForeColorSaver` does, so a port that goes away meanwhile is left alone.

The order of the two guards matters in the bevel case. `RGBForeColor` changes the pen colour as well as the fore colour. I therefore construct the pen guard before `ForeColorSaver`, so that the fore colour is given back first and the pen last. The pen then ends with the exact colour and width it had on entry, and the comment at the declaration says so.

The remaining fault is about geometry. The ring rect is `rect` reduced by `t` on each side, and by one more on the right and bottom. In a view too small for its frame these edges cross. A rect of 0, 0, 10, 4 with thickness 2 gives 2, 2, 7, 1: the bottom edge is row 1, which belongs to the top side of the pen's frame. `DrawRing` draws its bottom line there anyway, over the frame. With the new check the crossed rect draws nothing, and the frame stays clean.

There is a second small case, where the ring is exactly one pixel wide or high. The top and left lines are meant to stop one pixel short of the far corner. When `r.left` equals `r.right`, one pixel short means column `r.left - 1`, which is outside the ring. When `r.top` equals `r.bottom`, the left line likewise heads for the row above. I draw only the right and bottom lines in those cases. They already cover the single column or row, and the strip keeps the `bottomRight` colour. That is a change of look for such strips, but it follows the existing rule that the shared corners belong to that colour.

I put both checks in `DrawRing` rather than in `DrawFrame`. A thick bevel has an inner ring as well, and its rect is probably the outer one shrunk by a pixel, so the outer ring can fit while the inner one does not. Checking each ring where it is drawn handles both without repeating the condition. For a normal view neither check applies, and the four lines are drawn as they are now.

The click zone outline moves into its own local function, `DrawZoneOutline`. That gives its guard a scope that ends with the shape, and `DrawFrame` reads as two clear cases. The test that tells an oval, a line and a polygon apart is kept as it stands, and so is the rule that a zone with thickness 0 draws nothing. A view with neither thickness nor bevel still returns before the pen is touched at all.

One consequence deserves a look in callers. Code that draws after `DrawFrame` and silently counted on a pen of 1 will now get the port's own width. I think that is correct, since the width belongs to whoever set it, but native painting that follows a frame still has to be checked for this. The frame kind and thickness are set from the language by the view methods, so all these combinations are within an application's reach.

Tests should set the port's pen to 3, draw a view with thickness 0 and a thin bevel, and check both that the ring is one pixel wide and that the pen is still 3 afterwards. A second test should use the zone `(0 0 50)` with thickness 3, expect error 2, and check that the pen is unchanged. For geometry, the 10 by 4 view with thickness 2 should show only its frame, and a ring one pixel wide should leave the neighbouring column alone. A view of 100 by 40 with thickness 2 pins down that ordinary bevels look as before.

@@ -25,15 +25,40 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Gives a port its whole pen back at scope end, also when a throw passes: the width may be one the
+// application chose, so it is not simply set to 1 again.
+class FramePenSaver {
+ public:
+  explicit FramePenSaver(GrafPort* port) : hold_(port), pen_(port->pen) {}
+  ~FramePenSaver() {
+    GrafPort* port = hold_.Port();
+    if (!port) return;
+    port->pen = pen_;
+    port->ApplyPen();
+  }
+  FramePenSaver(const FramePenSaver&) = delete;
+  FramePenSaver& operator=(const FramePenSaver&) = delete;
+
+ private:
+  PortHold hold_;
+  LOGPEN pen_;
+};
+
 // The four 1-pixel lines of a bevel ring: right and bottom in one colour, top and left in another.
+// The caller has set the pen to 1.
 void DrawRing(ObjWindow* view, const Rect& r, const RGBColor& bottomRight, const RGBColor& topLeft) {
   // The rect's right and bottom are the coordinates of the lines themselves, so a caller passes
-  // edges already reduced by one.
+  // edges already reduced by one. In a view too small for the ring they have crossed, and the lines
+  // would fall on the pen's frame or on the outer ring.
+  if (r.right < r.left || r.bottom < r.top) return;
   view->RGBForeColor(bottomRight);
   view->MoveTo(r.right, r.top);
   view->LineTo(r.right, r.bottom);
   view->MoveTo(r.left, r.bottom);
   view->LineTo(r.right, r.bottom);
+  // A ring one pixel wide or high is covered by now; stopping one pixel short, the top or the left
+  // line would leave it on the other side.
+  if (r.right == r.left || r.bottom == r.top) return;
   view->RGBForeColor(topLeft);
   // The top and left lines stop one pixel short, so the top right and bottom left corners keep the
   // bottomRight colour.
@@ -41,6 +66,24 @@
   view->LineTo(r.right - 1, r.top);
   view->MoveTo(r.left, r.top);
   view->LineTo(r.left, r.bottom - 1);
+}
+
+// The outline of a click zone, with a pen of the given thickness. A zone that is none of the shapes
+// raises its error from the conversions, past the saver.
+void DrawZoneOutline(ObjWindow* view, Value zone, int16_t thickness) {
+  FramePenSaver savedPen(view);
+  view->PenSize(thickness);
+  // The shape is told by where the first integers stand: (0 0 50 50) is an oval, ((1 . 2) . (30
+  // . 40)) a line, as the tail is itself a point, and ((1 . 2) (30 . 40) (5 . 60)) a polygon.
+  if (IsInteger(Car(zone))) {
+    view->FrameOval(ValueToRect(zone));
+  } else if (IsPair(Cdr(zone)) && IsInteger(Car(Cdr(zone)))) {
+    Point from = ValueToPoint(Car(zone)), to = ValueToPoint(Cdr(zone));
+    view->MoveTo(from.h, from.v);
+    view->LineTo(to.h, to.v);
+  } else {
+    view->FramePoly(zone);
+  }
 }
 
 }  // namespace
@@ -137,30 +180,20 @@
 void ObjWindow::DrawFrame() {
   int16_t t = appearance.FramePen();
   if (appearance.ClickZone() != NIL) {
-    if (t == 0) return;
-    PenSize(t);
-    Value zone = appearance.ClickZone();
-    // The shape is told by where the first integers stand: (0 0 50 50) is an oval, ((1 . 2) . (30
-    // . 40)) a line, as the tail is itself a point, and ((1 . 2) (30 . 40) (5 . 60)) a polygon.
-    if (IsInteger(Car(zone))) {
-      FrameOval(ValueToRect(zone));
-    } else if (IsPair(Cdr(zone)) && IsInteger(Car(Cdr(zone)))) {
-      Point from = ValueToPoint(Car(zone)), to = ValueToPoint(Cdr(zone));
-      MoveTo(from.h, from.v);
-      LineTo(to.h, to.v);
-    } else {
-      FramePoly(zone);
-    }
-    PenSize(1);
+    if (t != 0) DrawZoneOutline(this, appearance.ClickZone(), t);
     return;
   }
+  if (t == 0 && appearance.FrameKind() == 0) return;
+  // Made before the colour saver, so that the pen is given back last, in the colour it had.
+  FramePenSaver savedPen(this);
   if (t != 0) {
     PenSize(t);
     FrameRect(rect);
-    PenSize(1);
   }
   if (appearance.FrameKind() == 0) return;
   ForeColorSaver colour(this);
+  // Also for a thickness of 0: the port's own pen may have any width.
+  PenSize(1);
   // The bevel lies just inside the pen. For a rect 0, 0, 100, 40 and a pen of 2 this gives 2, 2,
   // 97, 37: the pen covers columns 98 and 99, the ring's right line column 97.
   Rect r = MakeRect(rect.left + t, rect.top + t, rect.right - t - 1, rect.bottom - t - 1);
